Under the Classic rulebook, choosing second to fifth species in the Species pop-up only beeps and sets the pop-up back, so the student hears a refusal but is not told the reason. The message line should say which species was turned down and that the Textbook rulebook in the Rules window is needed for it.

The same refusal also strikes when the piece is already in the chosen species, although nothing would change. Choosing the species already in force should pass without a beep, whatever the rulebook. An item number outside the list should still just beep.

TakeSpecies reads the pop-up's value, looks up the matching SpeciesOffer, and puts two different failures into one condition: an item outside the list, and a species that is not underClassic while the Classic rulebook is in force. Both call Beep, then ShowSpecies, and return noErr. Nothing in that branch gives a reason, so a student who picks a species the rules cannot judge hears a beep and sees the pop-up jump back.

The program already has a way to explain itself. Refuse, declared beside Beep, beeps and also writes its message on the message line when there is a main window. TakeSpecies has already found the pop-up by the time it refuses, and the pop-up belongs to the main window, so the condition for showing the message is met. Refuse is therefore the right call for the Classic case, in place of Beep and not in addition to it, because calling both would beep twice.

The second fault is in the condition itself. It never compares the chosen species with session.piece.species, so it refuses a choice that would change nothing. PutSpecies has an early return for exactly this choice, and its comment explains that continuing would clear the counterpoint for no change. Under Classic, a piece already in a later species never gets that far, because TakeSpecies beeps first. Such a piece is probably reachable through undo, since the undo history keeps the piece but not the rules.

Take a first-species piece under Classic and let the student choose item 3. The present condition finds the third-species offer with underClassic false, beeps, and sets the pop-up back from the piece. With the new code the outcome for the piece and the pop-up is the same, with a single beep, but the message line reads "The Classic rules have no third species; choose the Textbook rulebook (Rules window) for it".

Now take a piece in second species under Classic, with item 2 chosen again. Today this beeps and sets the pop-up to the value it already has. In the new code the rulebook check does not apply, because the chosen species equals the piece's, so PutSpecies is called and returns at its comparison. There is no beep and no message, and the counterpoint stays. If the student chooses item 4 on that piece instead, it is still refused, with a message naming fourth species, and the pop-up returns to second.

I build the message from the offer's ordinal and do not write a fixed sentence. The ordinal field exists for phrases such as "second species", and the offer table is meant to grow by a line when the engine learns another species. A fixed text would either leave out which species was refused or need its own list of names. Reusing the pop-up's Classic help text is another possibility, but it is a general explanation of the rulebook and is long for a message line.

An item outside the list stays a separate case with a plain Beep. No species was chosen, so a sentence about the Classic rules would be wrong, particularly since this can happen under Textbook as well. Separating the two cases also makes the null check complete before the offer is read for its ordinal. The bounds stay as they are: from 1 up to the size of the offered list, with item n taken from index n - 1.

I considered putting the comparison with the piece's species at the top of TakeSpecies as an early return. That would repeat the test PutSpecies already makes. Making it part of the question whether the rulebook turns a species down keeps the meaning in one place: the rulebook can only object to a change. The comment in PutSpecies should then say that TakeSpecies relies on its early return under every rulebook, because someone who removes it would now lose a Classic student's counterpoint. The header's remark that a species other than 1 beeps under Classic still holds for a change of species, which is what it describes.

The return values stay the same: noErr for a refusal, as for a choice that succeeds, so the "Spcs" command still counts as taken. The message is a temporary std::string passed to a std::string_view parameter, and it lives until the Refuse call ends, which is safe provided Refuse copies the text into the session's messageLine. That is probably so, since messageLine is a std::string, but I still have to check it. I also have to check that no redraw after the command clears the message line straight away.

Tests should pin down four things. A refused species under Classic gives one beep, leaves the piece unchanged and names that species on the message line. Choosing the piece's own later species under Classic gives no beep and keeps the counterpoint notes. An item outside the list beeps and leaves the message line alone. Under Textbook, a change to another species still goes through without a refusal.

@@ -4,9 +4,15 @@
  * is entry n - 1 of that list. A choice runs from TakeSpecies to PutSpecies, which changes the
  * piece and has ShowSpecies set the pop-up from it again; without a main window the pop-up steps
  * do nothing.
+ *
+ * The rulebook in force can turn down a change of species, never the species the piece already
+ * has. A change turned down beeps, gives its reason on the message line, and leaves the piece as
+ * it was.
  */
 #include "editing/species_choice.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +46,28 @@
     return 0;
 }
 
+// The entry behind the pop-up's item, from 1; null when the list has no such item.
+const SpeciesOffer* OfferOfItem(int item) {
+    const auto offered = OfferedSpecies();
+    if (item < 1 || item > static_cast<int>(offered.size())) return nullptr;
+    return &offered[static_cast<std::size_t>(item - 1)];
+}
+
+// Whether the rulebook in force turns down a change to the offered species. The piece's own
+// species is no change, so it is not turned down even where Classic has no rules for it.
+bool TurnedDown(const Session& session, const SpeciesOffer& offer) {
+    return session.rules.rulebook == Rulebook::Classic && !offer.underClassic &&
+           session.piece.species != offer.species;
+}
+
+// The message line's reason for a species turned down under Classic.
+std::string ClassicRefusal(const SpeciesOffer& offer) {
+    std::string message = "The Classic rules have no ";
+    message += offer.ordinal;
+    message += " species; choose the Textbook rulebook (Rules window) for it";
+    return message;
+}
+
 }  // namespace
 
 void FillSpeciesPopUp(Session& session) {
@@ -54,16 +82,17 @@
 OSStatus TakeSpecies(Session& session) {
     Control* popUp = SpeciesPopUp(session);
     if (popUp == nullptr) return controlNotFoundErr;
-    const int item = popUp->Value();
-    const auto offered = OfferedSpecies();
-    const SpeciesOffer* chosen = item >= 1 && item <= static_cast<int>(offered.size())
-                                     ? &offered[static_cast<std::size_t>(item - 1)]
-                                     : nullptr;
-    // The pop-up already shows the refused item here, so ShowSpecies sets it back from the piece,
-    // which has not changed.
-    if (chosen == nullptr ||
-        (!chosen->underClassic && session.rules.rulebook == Rulebook::Classic)) {
+    const SpeciesOffer* chosen = OfferOfItem(popUp->Value());
+    // The pop-up already shows the refused item in both cases below, so ShowSpecies sets it back
+    // from the piece, which has not changed.
+    if (chosen == nullptr) {
+        // No species was chosen, so there is no reason to give.
         Beep(session);
+        ShowSpecies(session);
+        return noErr;
+    }
+    if (TurnedDown(session, *chosen)) {
+        Refuse(session, ClassicRefusal(*chosen));
         ShowSpecies(session);
         return noErr;
     }
@@ -81,7 +110,8 @@
 void PutSpecies(Session& session, int species) {
     Piece& piece = session.piece;
     // Choosing the species already in force must stop here, or the counterpoint would be cleared
-    // for no change.
+    // for no change. TakeSpecies relies on this under every rulebook: it passes the piece's own
+    // species on even where Classic would turn down a change to it.
     if (piece.species == species) return;
     piece.species = static_cast<std::int8_t>(species);
     ClearVoice(piece, kCounterpointVoice);
